The external layouts of the ELF version definition, version definition auxiliary, version need and version need auxiliary records are each spelled out twice, once for reading and once for writing, with byte offsets typed by hand. A wrong offset or width on one side compiles cleanly and yields a file whose symbol versions are read back wrongly. Have each of these four layouts stated in a single place that serves both directions, and have the build fail when a layout does not add up to its record's external size. Bytes written, values read and function signatures must stay as they are.

The version record converters come in pairs. For each of verdef, verdaux, verneed and vernaux, one function fills the host record from file bytes and another stores the host record into file bytes. Each function carries its own list of fields, its own choice between a 16-bit and a 32-bit accessor, and its own literal offsets such as `src + 12` or `dst + 12`. Nothing ties the two lists of a pair together except that somebody typed them consistently.

The present offsets are right, so I am not chasing a wrong result. The weakness is that a mistake here is silent. If `elf_vernaux_to_external` stored `vna_other` at `dst + 4` and `vna_flags` at `dst + 6`, the code would compile, and the reader would then take the version index for flags. Likewise, a `hdr_put_32` at `dst + 6` in `elf_verdef_to_external` would run over the first two bytes of `vd_hash`, and only the order of the later stores would hide it.

What I want is one statement of each layout, from which both directions follow. The four records are simple enough for that: they consist of 16-bit and 32-bit fields packed in file order with no gaps. The offsets are therefore redundant, because each one is the sum of the widths before it. If a layout names its fields in order and gives the width of each, a position that advances with every field supplies the offsets.

I write each layout as a generic lambda that takes a field handler and a host record. `verdef_layout`, for instance, calls `half` for `vd_version`, `vd_flags`, `vd_ndx` and `vd_cnt`, then `word` for `vd_hash`, `vd_aux` and `vd_next`. `version_reader` implements the two calls by loading through `hdr_get_u16` or `hdr_get_u32` and moving its position by 2 or 4. `version_writer` does the same with `hdr_put_16` and `hdr_put_32`. The public functions keep their signatures and become one-line calls.

There is an obvious smaller step, which is to give the offsets names and use those names in both functions. That removes the doubled literals, but it leaves two lists of fields and two choices of accessor, so a field could still be forgotten or given the wrong width on one side. Another option is a table of member pointers and widths walked by a loop. The host fields have two types, `std::uint16_t` and `std::uint64_t`, so such a table needs two kinds of entry and a branch for each field, which is more machinery than four short records deserve.

Copying the bytes into a struct that mirrors the external record is also tempting, but it solves a different problem. The byte order comes from `handle->xvec`, so every member would still need a conversion, and that list of conversions would again exist once for reading and once for writing. Keeping the vector's accessors also means that I make no assumption about host byte order or about the alignment of `src` and `dst`.

The single layout makes a check possible that the present shape cannot offer. `version_sizer` is a third handler that only adds up widths, and `version_record_size` runs a layout with it in a constant expression. A `static_assert` beside each layout then compares the total with the external size: 20 bytes for verdef, 8 for verdaux, and 16 each for verneed and vernaux. These are the sizes the header documents for the external records.

The reader adds a second check through its parameter types. `version_reader::half` takes `std::uint16_t &` and `version_reader::word` takes `std::uint64_t &`, so naming a 16-bit host field as a word, or a 64-bit host field as a half, does not compile. The writer takes its values by copy and would convert them silently. That does no harm, because every layout is also instantiated with the reader, and a width that contradicts the host type fails there.

To check the reading direction I take a little-endian verdef with the bytes 01 00, 01 00, 02 00, 01 00, 72 06 00 00, 14 00 00 00, 1c 00 00 00. The present lines read `vd_version` 1, `vd_flags` 1, `vd_ndx` 2 and `vd_cnt` 1 from offsets 0, 2, 4 and 6. They then read `vd_hash` 0x672, `vd_aux` 20 and `vd_next` 28 from offsets 8, 12 and 16. With the layout, the position stands at 0, 2, 4 and 6 for the four halves and at 8, 12 and 16 for the three words, so every value is the same.

The writing direction deserves its own example, and vernaux is the one record here whose halves do not come first. With hash 0x672, flags 0, other 3, name 9 and next 0, the present code on a little-endian target stores 72 06 00 00, 00 00, 03 00, 09 00 00 00, 00 00 00 00. The new layout calls `word`, `half`, `half`, `word`, `word`, which puts the stores at 0, 4, 6, 8 and 12. Those are the offsets used today, so the 16 bytes are identical. A big-endian vector swaps the bytes inside each field through the same accessors and leaves the positions alone.

One property of the readers has to survive. The host records hold more than the external ones: `elf_verdef_record` also has `vd_owner`, `vd_nodename`, `vd_nextdef`, `vd_auxptr` and `vd_exp_refno`. The present `elf_verdef_from_external` leaves those members untouched, and a caller may have set them already or may clear them itself. For that reason the reader works directly on `*dst` instead of building a fresh record and assigning it, and members that a layout does not name keep their contents.

The two existing comments still hold, and they belong with the layouts. One says that `vd_aux` and `vd_next` are byte distances copied unchecked, and the other says that the hash comes first in vernaux while `vna_other` holds the version index. Both describe the record rather than one direction, so I let them stand directly above `verdef_layout` and `vernaux_layout`. The code in `elf_versions.cpp` that reads these records and the code in `elf_version_sections.cpp` that writes them need no change.

The size assertion has a limit that I want to keep in mind. If `vd_cnt` were left out of `verdef_layout`, the total would be 18 and the build would stop. If `vd_aux` and `vd_next` changed places, however, the total would still be 20, and reading and writing would agree with each other on the wrong order. A round trip alone cannot expose that mistake either, since both directions share the layout.

A test should therefore compare against literal bytes. For each of the four records it should store a host record whose fields all hold different values, compare the result with the expected bytes for a little-endian and a big-endian handle, and read those bytes back. It should also place a recognisable pointer in a member outside the external record, such as `vd_nodename`, and confirm that reading leaves it in place. Such a test passes on the present code too, which is the point: this work changes how the layouts are stated and leaves the results alone.

@@ -241,6 +241,74 @@
 
 // Version records.
 
+namespace {
+
+// The layout of each version record with several fields is written once, as a lambda that names the
+// fields in file order together with their widths. The fields are packed, so the widths alone give
+// the offsets. A layout is run with one of the three types below: the first fills the host record,
+// the second fills the external record, and the third adds up the widths.
+
+struct version_reader {
+  const oxl_target_ops *ops;
+  const unsigned char *at;
+
+  // The references bind only to host fields of exactly these types, so a layout that gives a field
+  // the wrong width does not compile.
+  void half(std::uint16_t &field) {
+    field = static_cast<std::uint16_t>(ops->hdr_get_u16(at));
+    at += 2;
+  }
+  void word(std::uint64_t &field) {
+    field = ops->hdr_get_u32(at);
+    at += 4;
+  }
+};
+
+struct version_writer {
+  const oxl_target_ops *ops;
+  unsigned char *at;
+
+  void half(std::uint16_t field) {
+    ops->hdr_put_16(field, at);
+    at += 2;
+  }
+  void word(std::uint64_t field) {
+    ops->hdr_put_32(field, at);
+    at += 4;
+  }
+};
+
+struct version_sizer {
+  std::size_t size = 0;
+
+  constexpr void half(std::uint16_t) { size += 2; }
+  constexpr void word(std::uint64_t) { size += 4; }
+};
+
+// Works on *dst in place: host fields that the layout does not name keep their contents.
+template <typename Layout, typename Record>
+void read_version_record(const oxl *handle, const Layout &layout, const unsigned char *src, Record *dst) {
+  version_reader fields{handle->xvec, src};
+  layout(fields, *dst);
+}
+
+template <typename Layout, typename Record>
+void write_version_record(const oxl *handle, const Layout &layout, const Record *src, unsigned char *dst) {
+  version_writer fields{handle->xvec, dst};
+  layout(fields, *src);
+}
+
+// The external size a layout amounts to. It does not depend on the order of the fields.
+template <typename Record, typename Layout>
+constexpr std::size_t version_record_size(const Layout &layout) {
+  Record record{};
+  version_sizer fields;
+  layout(fields, record);
+  return fields.size;
+}
+
+}  // namespace
+
 void elf_versym_from_external(oxl *handle, const unsigned char *src, std::uint16_t *dst) {
   *dst = static_cast<std::uint16_t>(handle->xvec->hdr_get_u16(src));
 }
@@ -252,74 +320,73 @@
 
 // vd_aux and vd_next are byte distances from the start of this 20-byte record. They are copied
 // unchecked, so code that follows them must test the bounds itself.
+constexpr auto verdef_layout = [](auto &fields, auto &record) {
+  fields.half(record.vd_version);
+  fields.half(record.vd_flags);
+  fields.half(record.vd_ndx);
+  fields.half(record.vd_cnt);
+  fields.word(record.vd_hash);
+  fields.word(record.vd_aux);
+  fields.word(record.vd_next);
+};
+static_assert(version_record_size<elf_verdef_record>(verdef_layout) == 20, "a Verdef takes 20 bytes in the file");
+
 void elf_verdef_from_external(oxl *handle, const unsigned char *src, elf_verdef_record *dst) {
-  const oxl_target_ops *t = handle->xvec;
-  dst->vd_version = static_cast<std::uint16_t>(t->hdr_get_u16(src));
-  dst->vd_flags = static_cast<std::uint16_t>(t->hdr_get_u16(src + 2));
-  dst->vd_ndx = static_cast<std::uint16_t>(t->hdr_get_u16(src + 4));
-  dst->vd_cnt = static_cast<std::uint16_t>(t->hdr_get_u16(src + 6));
-  dst->vd_hash = t->hdr_get_u32(src + 8);
-  dst->vd_aux = t->hdr_get_u32(src + 12);
-  dst->vd_next = t->hdr_get_u32(src + 16);
+  read_version_record(handle, verdef_layout, src, dst);
 }
 
 void elf_verdef_to_external(oxl *handle, const elf_verdef_record *src, unsigned char *dst) {
-  const oxl_target_ops *t = handle->xvec;
-  t->hdr_put_16(src->vd_version, dst);
-  t->hdr_put_16(src->vd_flags, dst + 2);
-  t->hdr_put_16(src->vd_ndx, dst + 4);
-  t->hdr_put_16(src->vd_cnt, dst + 6);
-  t->hdr_put_32(src->vd_hash, dst + 8);
-  t->hdr_put_32(src->vd_aux, dst + 12);
-  t->hdr_put_32(src->vd_next, dst + 16);
-}
+  write_version_record(handle, verdef_layout, src, dst);
+}
+
+constexpr auto verdaux_layout = [](auto &fields, auto &record) {
+  fields.word(record.vda_name);
+  fields.word(record.vda_next);
+};
+static_assert(version_record_size<elf_verdaux_record>(verdaux_layout) == 8, "a Verdaux takes 8 bytes in the file");
 
 void elf_verdaux_from_external(oxl *handle, const unsigned char *src, elf_verdaux_record *dst) {
-  dst->vda_name = handle->xvec->hdr_get_u32(src);
-  dst->vda_next = handle->xvec->hdr_get_u32(src + 4);
+  read_version_record(handle, verdaux_layout, src, dst);
 }
 
 void elf_verdaux_to_external(oxl *handle, const elf_verdaux_record *src, unsigned char *dst) {
-  handle->xvec->hdr_put_32(src->vda_name, dst);
-  handle->xvec->hdr_put_32(src->vda_next, dst + 4);
-}
+  write_version_record(handle, verdaux_layout, src, dst);
+}
+
+constexpr auto verneed_layout = [](auto &fields, auto &record) {
+  fields.half(record.vn_version);
+  fields.half(record.vn_cnt);
+  fields.word(record.vn_file);
+  fields.word(record.vn_aux);
+  fields.word(record.vn_next);
+};
+static_assert(version_record_size<elf_verneed_record>(verneed_layout) == 16, "a Verneed takes 16 bytes in the file");
 
 void elf_verneed_from_external(oxl *handle, const unsigned char *src, elf_verneed_record *dst) {
-  const oxl_target_ops *t = handle->xvec;
-  dst->vn_version = static_cast<std::uint16_t>(t->hdr_get_u16(src));
-  dst->vn_cnt = static_cast<std::uint16_t>(t->hdr_get_u16(src + 2));
-  dst->vn_file = t->hdr_get_u32(src + 4);
-  dst->vn_aux = t->hdr_get_u32(src + 8);
-  dst->vn_next = t->hdr_get_u32(src + 12);
+  read_version_record(handle, verneed_layout, src, dst);
 }
 
 void elf_verneed_to_external(oxl *handle, const elf_verneed_record *src, unsigned char *dst) {
-  const oxl_target_ops *t = handle->xvec;
-  t->hdr_put_16(src->vn_version, dst);
-  t->hdr_put_16(src->vn_cnt, dst + 2);
-  t->hdr_put_32(src->vn_file, dst + 4);
-  t->hdr_put_32(src->vn_aux, dst + 8);
-  t->hdr_put_32(src->vn_next, dst + 12);
+  write_version_record(handle, verneed_layout, src, dst);
 }
 
 // The hash comes first here, unlike in the verneed record, and vna_other holds the version index
 // that versym entries refer to.
+constexpr auto vernaux_layout = [](auto &fields, auto &record) {
+  fields.word(record.vna_hash);
+  fields.half(record.vna_flags);
+  fields.half(record.vna_other);
+  fields.word(record.vna_name);
+  fields.word(record.vna_next);
+};
+static_assert(version_record_size<elf_vernaux_record>(vernaux_layout) == 16, "a Vernaux takes 16 bytes in the file");
+
 void elf_vernaux_from_external(oxl *handle, const unsigned char *src, elf_vernaux_record *dst) {
-  const oxl_target_ops *t = handle->xvec;
-  dst->vna_hash = t->hdr_get_u32(src);
-  dst->vna_flags = static_cast<std::uint16_t>(t->hdr_get_u16(src + 4));
-  dst->vna_other = static_cast<std::uint16_t>(t->hdr_get_u16(src + 6));
-  dst->vna_name = t->hdr_get_u32(src + 8);
-  dst->vna_next = t->hdr_get_u32(src + 12);
+  read_version_record(handle, vernaux_layout, src, dst);
 }
 
 void elf_vernaux_to_external(oxl *handle, const elf_vernaux_record *src, unsigned char *dst) {
-  const oxl_target_ops *t = handle->xvec;
-  t->hdr_put_32(src->vna_hash, dst);
-  t->hdr_put_16(src->vna_flags, dst + 4);
-  t->hdr_put_16(src->vna_other, dst + 6);
-  t->hdr_put_32(src->vna_name, dst + 8);
-  t->hdr_put_32(src->vna_next, dst + 12);
+  write_version_record(handle, vernaux_layout, src, dst);
 }
 
 // The System V ELF hash of the gABI.
